On Windows, a first Ctrl-C, Ctrl-Break or console close that arrives while the run is already cleaning up still cancels the main thread's blocking I/O. That can cut off the very writes that put the converted records out.

Once the clean-up has begun, such an event should only be noted, so that `signals_abort_requested` still reports it. No cancel, not even one already under way, may reach I/O that the main thread starts after the clean-up begins or after it has seen the abort. A second event still ends the process at once, including when a clean-up write is stuck.

The console handler runs on its own thread and interrupts a waiting main thread with `CancelSynchronousIo`. It repeats this up to `kCancelTries` times, 200, with a pause of `kCancelPauseMs`, 10 ms, between tries. The repetition is needed because a read may begin just after a cancel that found nothing to cancel. The only thing that ends the loop early is `abortSeen`, which the main thread sets in `signals_abort_requested`.

The problem is that `signals_begin_cleanup` sets `cleaningUp`, and the loop never looks at it. `CancelSynchronousIo` does not distinguish a read from a write: it cancels whatever synchronous operation the thread is in. The header says that waits are no longer cut short once the clean-up has begun, but here a first event during the clean-up cancels them for up to about two seconds, unless the main thread happens to ask about the abort sooner.

Take a run that has reached its end normally and is writing its last records to a pipe whose reader is slow. The user presses Ctrl-C while `WriteFile` is blocked. Under the present loop `i` is 0 and `abortSeen` is 0, so the write is cancelled at once and fails with `ERROR_OPERATION_ABORTED`, and a retried write can be cancelled 10 ms later. Under the new lines the first call of `cancel_main_wait` finds `cleaningUp` set, cancels nothing and returns false. The loop ends without a pause and the write completes when the reader catches up.

Adding `!cleaningUp` to the loop condition would cover that example but leave a race. The handler can test the flags, lose the processor, and call `CancelSynchronousIo` only after the main thread has set `cleaningUp` and entered its first clean-up write. The same gap exists for `abortSeen`: the main thread sees the abort, goes on to write what it has converted, and a cancel decided a moment earlier hits that write. The window is small, but the result is lost output, so I want the test and the cancel to be one step as far as the main thread is concerned.

An `SRWLOCK` does this. `cancel_main_wait` tests both flags and cancels while it holds `cancelLock`, and `end_cancels` sets a flag under the same lock. If the handler gets the lock first, the main thread is waiting for the lock and not in any I/O, so the cancel finds nothing. If the main thread gets it first, the handler then reads the flag as set and stops. The lock needs no set-up call, and it asks for no newer Windows than `CancelSynchronousIo` already does. It is held for one test and at most one cancel, never across the `Sleep`, so the main thread is not delayed by the 10 ms pauses.

The ordinary abort keeps its behaviour. With the main thread blocked in a read on a quiet pipe and both flags 0, the first call cancels the read and returns true, and the loop pauses and tries again until `signals_abort_requested` has recorded the abort. The null check on `mainThread` stays, so a missing handle still means waiting without cancelling.

An event during the clean-up is not lost. `signals_abort_requested` still returns 1 for it, and the driver passes that value to `signals_die`, so the run still ends as aborted once its records are out. For the close event, the handler now goes directly to `Sleep(kCloseWaitMs)`, which gives the main thread that time to finish its writes undisturbed.

One consequence is noticeable. A clean-up write that is stuck because its reader takes nothing used to be released by the first Ctrl-C, and now it is not. The second event remains the way out, since it still ends the process at once. I prefer that to guessing from the handler whether a write is merely slow, because a wrong guess costs records. The comment on the handler should state this rule.

A test should block the main thread in a pipe write after `signals_begin_cleanup`, raise one Ctrl-Break, and then drain the pipe. It should check that the write succeeds in full and that `signals_abort_requested` returns 1 afterwards. A second case should block a read before the clean-up and check that the event still releases it. The race itself is hard to provoke reliably, so I would rely on the locking argument there.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// How long the event thread keeps cancelling the main thread's reads, at most, until
-// the main thread has seen the abort.
+// How long the event thread keeps cancelling the main thread's waits, at most, until
+// the main thread has seen the abort or has begun the clean-up.
 constexpr int kCancelTries = 200;
 constexpr DWORD kCancelPauseMs = 10;
 // Closing the console window gives the process about five seconds; the clean-up must
@@ -20,11 +20,34 @@
 volatile LONG installed = 0;
 volatile LONG cleaningUp = 0;
 HANDLE mainThread = nullptr;
+// Held while abortSeen and cleaningUp are tested and the cancel that follows is made, and
+// while either is set: once the main thread has set one, no cancel can reach the reads
+// and writes it starts afterwards.
+SRWLOCK cancelLock = SRWLOCK_INIT;
+
+// Cancels the wait the main thread is in, if any. False, with nothing cancelled, once the
+// main thread has seen the abort or has begun the clean-up.
+bool cancel_main_wait() {
+  AcquireSRWLockExclusive(&cancelLock);
+  const bool wanted = !abortSeen && !cleaningUp;
+  if (wanted && mainThread != nullptr) CancelSynchronousIo(mainThread);
+  ReleaseSRWLockExclusive(&cancelLock);
+  return wanted;
+}
+
+// Sets `flag` (abortSeen or cleaningUp), after which the main thread's waits are left
+// alone. A cancel under way is over when this returns.
+void end_cancels(volatile LONG* flag) {
+  AcquireSRWLockExclusive(&cancelLock);
+  InterlockedExchange(flag, 1);
+  ReleaseSRWLockExclusive(&cancelLock);
+}
 
 // Ctrl-C, Ctrl-Break and the console's close button act like ESC: noted here, acted on
 // by the main thread between two lines. A read that waits (a quiet pipe) is cancelled,
-// so that the abort comes at once. A second event while the first is still pending ends
-// the process at once.
+// so that the abort comes at once. During the clean-up the event is only noted, so that
+// the records are written whole. A second event after the first ends the process at once,
+// also when a write of the clean-up is stuck.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
@@ -35,9 +58,9 @@
     TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
     return TRUE;
   }
-  // A read may begin just after a cancel that found none: cancel until it is seen.
-  for (int i = 0; i < kCancelTries && !abortSeen; ++i) {
-    if (mainThread != nullptr) CancelSynchronousIo(mainThread);
+  // A read may begin just after a cancel that found none: cancel until the abort is seen
+  // or the clean-up begins.
+  for (int i = 0; i < kCancelTries && cancel_main_wait(); ++i) {
     Sleep(kCancelPauseMs);
   }
   // After the close event the process ends when the handler returns: the main thread
@@ -57,12 +80,12 @@
 
 int signals_abort_requested() {
   if (!abortRequested) return 0;
-  InterlockedExchange(&abortSeen, 1);
+  end_cancels(&abortSeen);
   return 1;
 }
 
 void signals_begin_cleanup() {
-  InterlockedExchange(&cleaningUp, 1);
+  end_cancels(&cleaningUp);
 }
 
 int signals_cleaning_up() {
